The library promises that the same input gives the same samples on every call, and that the host's own rand() is neither disturbed nor disturbing. The sampling loop tests check attempt counts, call counts and the resulting orientation, so a generator that carried its state from one call to the next would still pass them. We want the tests to compare what the recognizer is actually handed across repeated calls, including after an early stop, after calls with other input and after a failed allocation. They should also pin the independence from rand(), since reproducible results depend on both.

The opening comment of this test file sums up its subject as attempt bounds, threshold sets, the early stop, the zone order and the statuses. Repeatability is not on that list. The public header does promise it: samples come from the library's own generator, which is seeded from zoneCount at the start of every call, so the same input gives the same samples. It also says that the host's use of rand() is neither disturbed nor disturbing. Both are promises about the sampling loop, so this file is the natural place to hold the library to them.

The present checks cannot notice a breach. AttemptBounds compares recogCalls.size() with 4 * c.attempts and expects the caller's orientation 3 back. Take the case without zones and with zoneCount 10. It expects 15 attempts, so 60 recognizer calls. Suppose the generator were seeded once per process instead of once per call. The second call would cut its samples from other places, but if each attempt still found one, the count would still be 60 and the orientation still 3. The test would pass although the promise was broken.

The early-stop test has the same blind spot. It feeds a script whose third vote agrees with the first, then expects orientation 2 and 12 recognizer calls. The scores come from the script and not from the pixels, so where the samples lie has no influence on either number. A call that stops early is also a likely place for leftover state, because it abandons the generator partway through its sequence.

The remedy is to compare what the recognizer receives. The test host already keeps a log of width, height and direction for every call, but two cuts of equal size from different places on the page would look the same in that log. The pixels have to be part of the comparison. The onRecognize hook runs inside every recognizer call and gets the RecogRequest with its row table, so the images can be copied there without touching any support file.

I copy each image into a tuple of width, height, direction and packed bytes. A tuple of such members already compares member by member, so no extra comparison code is needed for it. One detail matters here: the header describes a 1-bit image but does not promise the value of the bits past the last pixel of a request's row. CopyImage therefore clears them. For a width of 20 it takes 3 bytes per row, finds 4 spare bits and masks the last byte with 0xFF << 4, which keeps the four real pixels and drops the rest. Without that, a test could fail over bits that carry no meaning.

I considered keeping a hash per image instead of the bytes. It would take less memory, but a mismatch could then hide behind a collision, and the code would be no shorter. I also considered expected coordinates or recorded sizes for certain seeds. Those would freeze details of the search that the header does not state, and any legitimate tuning of the sampler would break them. Comparing two runs of the same input asks for exactly what is promised.

RunSampling does one complete call: it resets the host, installs the script, collects the images and returns them with the status and the orientation. It takes OrientParam by value, because AutoOrient writes orientation into the record it is given. With a copy, every run starts from the same entry value, and the caller's record stays as it was. The hook captures a local variable, so it has to be cleared again before the function returns.

In AttemptBounds and in the early-stop test, the existing checks stay where they are and a comparison of two further runs follows them. For zoneCount 10 without zones, the present lines say only that 60 calls happen, that the status is 0 and that the orientation stays 3. The added line says that two successive calls agree on each image, its order, the status and the orientation. The cases with zones get the same check, which costs nothing extra and covers the cuts from zones as well.

Repeating the same call back to back is not sufficient by itself. State could also leak when the calls differ, for example when another seed or the zone path ran in between. So one new test takes a reference run with zoneCount 10. It then interposes a call with zoneCount 1000, a call with one zone and a call with zoneCount -5, and after each of them it expects the reference run again. The layout is null in all of them, so by the header's account a fallback pass that is reached is simply skipped.

The standard page has a weakness for this purpose: every glyph on it is the same. Two samples from different lines could be pixel for pixel equal, and a shifted sample would go unnoticed. MarkedPage builds a page of that size and puts a 2 by 2 dot into every glyph's box, with its column offset equal to the glyph's index and its row offset equal to the line's index. Glyph 5 of line 2 gets its dot at offset (5, 2) in its box. With 24 glyphs to a line and 22 lines, the furthest dot pixels lie at offsets 24 and 22, inside the 28-pixel box, so the white gaps between glyphs and lines stay white. A dot that lands on the glyph's own ink is invisible, but a sample probably spans enough glyphs for that not to matter.

Because I cannot say in advance how many samples the random search finds on that marked page, the test does not state a number. It only asserts that the reference run handed over at least one image, so that the comparisons are not satisfied by two empty lists. For the same reason I do not assert that two different seeds give different samples. The header does not promise that, and the regular spacing of the text makes it a guess.

The rand() promise has two directions, and the second new test checks both. It seeds with 1 and notes the first two values, then seeds with 1 again, draws one value, makes a call and expects the next draw to be the second noted value. If the library drew from rand() or reseeded it, that draw would almost certainly be off. Then it seeds with 2 and expects the same run as before, which would fail if the library took its positions from the host's generator.

The allocation-failure test ends once it has checked the orientation and the 4 recognizer calls of the call that was cut short. A failure in the middle of sampling is another way to leave something behind, so I let an ordinary call follow it. With entry value 3 and the same script, that call should return status 0 and orientation 1, as an undisturbed call does in this scenario, and a further call should match it in every image. This runs after the ScopedAllocationFailure has gone out of scope, so no failure is armed any more.

What has to change besides is small. The file needs cstdlib for srand and rand and tuple for the image type, and the opening comment should name repeatability along with the rest. No existing expectation is removed or weakened, and no support header has to change. The extra calls lengthen the run a little, but each handles only the samples of one small page, so I expect the cost to be negligible.

@@ -1,7 +1,10 @@
 // The sampling loop through AutoOrient: attempt bounds, threshold sets, the
-// early stop, the zone order and the statuses of its ends.
+// early stop, the zone order, the statuses of its ends and the repeatability
+// of its samples.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -22,6 +25,63 @@
     zones.push_back(ZoneAroundLines(StandardPage(), first, i == 0 ? 6 : first));
   }
   return zones;
+}
+
+// One image handed to the recognizer: width, height, direction and the pixels
+// row by row, the bits past the last pixel cleared.
+using SeenImage = std::tuple<int32_t, int32_t, uint8_t, std::vector<uint8_t>>;
+
+SeenImage CopyImage(const RecogRequest& request) {
+  const int32_t bytes = (request.width + 7) / 8;
+  const int32_t spare = 8 * bytes - request.width;
+  std::vector<uint8_t> bits;
+  for (int32_t y = 0; y < request.height; ++y) {
+    const uint8_t* row = request.rows[y];
+    bits.insert(bits.end(), row, row + bytes);
+    bits.back() = static_cast<uint8_t>(bits.back() & (0xFF << spare));
+  }
+  return SeenImage(request.width, request.height, request.direction, bits);
+}
+
+// What one call came to, with every image the recognizer got, in order.
+struct SampledRun {
+  int32_t status;
+  int32_t orientation;
+  std::vector<SeenImage> images;
+
+  bool operator==(const SampledRun& other) const {
+    return status == other.status && orientation == other.orientation && images == other.images;
+  }
+};
+
+// One call on a fresh host; the caller's record is left as it is.
+SampledRun RunSampling(OrientParam param, const std::vector<ScriptedScores>& script) {
+  ResetHost();
+  Host().script = script;
+  SampledRun run = {};
+  Host().onRecognize = [&run](RecogRequest* request) {
+    run.images.push_back(CopyImage(*request));
+  };
+  run.status = CallAutoOrient(&param, 1);
+  run.orientation = param.orientation;
+  Host().onRecognize = nullptr;
+  return run;
+}
+
+// A page like the standard one with a dot in every glyph's box: its column
+// there is the glyph's index, its row the line's, so that cuts of one size
+// from different places can be told apart.
+GlyphPage MarkedPage() {
+  GlyphPage page = MakeGlyphPage(1000, 1400, false);
+  for (size_t line = 0; line < page.lines.size(); ++line) {
+    const OrtRect& box = page.lines[line];
+    const int32_t y = box.top + static_cast<int32_t>(line);
+    for (int32_t g = 0; box.left + 36 * g + kGlyphSide - 1 <= box.right; ++g) {
+      const int32_t x = box.left + 36 * g + g;
+      for (int32_t i = 0; i < 4; ++i) page.page.Set(x + i % 2, y + i / 2);
+    }
+  }
+  return page;
 }
 
 // Every sample is rejected, so every attempt that draws a sample costs four
@@ -44,6 +104,8 @@
     EXPECT_EQ(CallAutoOrient(&param, 1), PGORIENT_STATUS_OK);
     EXPECT_EQ(Host().recogCalls.size(), 4 * c.attempts);
     EXPECT_EQ(param.orientation, 3);
+    // The same input gives the same samples.
+    EXPECT_TRUE(RunSampling(param, {}) == RunSampling(param, {}));
   }
 }
 
@@ -100,6 +162,8 @@
     EXPECT_EQ(CallAutoOrient(&param, 1), PGORIENT_STATUS_OK);
     EXPECT_EQ(param.orientation, 2);
     EXPECT_EQ(Host().recogCalls.size(), 12u);
+    // A call that stops early does not shift the samples of the next.
+    EXPECT_TRUE(RunSampling(param, script) == RunSampling(param, script));
   }
 }
 
@@ -130,6 +194,41 @@
     widths.push_back(Host().recogCalls[i].width);
   }
   EXPECT_EQ(widths, (std::vector<int32_t>{400, 304, 200, 400, 400, 400, 400, 400}));
+}
+
+// Another seed, a call with a zone and a call without any attempt: none of
+// them changes what the next call samples.
+TEST_F(OrientDriver, RandomSamplesStartOverWithEveryCall) {
+  const GlyphPage page = MarkedPage();
+  const OrtZone zone = ZoneAroundLines(page, 0, 7);
+  const OrientParam param = MakeParam(page.page, nullptr, 10, nullptr, 3);
+  const SampledRun first = RunSampling(param, {});
+  ASSERT_FALSE(first.images.empty());
+  const OrientParam others[] = {
+      MakeParam(page.page, nullptr, 1000, nullptr, 3),
+      MakeParam(page.page, &zone, 1, nullptr, 3),
+      MakeParam(page.page, nullptr, -5, nullptr, 3),
+  };
+  for (const OrientParam& other : others) {
+    SCOPED_TRACE(testing::Message() << "after zoneCount " << other.zoneCount);
+    RunSampling(other, {});
+    EXPECT_TRUE(RunSampling(param, {}) == first);
+  }
+}
+
+TEST_F(OrientDriver, HostRandIsNeitherReadNorAdvanced) {
+  const GlyphPage page = MarkedPage();
+  const OrientParam param = MakeParam(page.page, nullptr, 10, nullptr, 3);
+  std::srand(1);
+  const int firstDraw = std::rand();
+  const int secondDraw = std::rand();
+  std::srand(1);
+  EXPECT_EQ(std::rand(), firstDraw);
+  const SampledRun run = RunSampling(param, {});
+  EXPECT_EQ(std::rand(), secondDraw);
+  ASSERT_FALSE(run.images.empty());
+  std::srand(2);
+  EXPECT_TRUE(RunSampling(param, {}) == run);
 }
 
 TEST_F(OrientDriver, ZonesWithNothingToSampleEndAtOnce) {
@@ -210,6 +309,13 @@
     }
     EXPECT_EQ(param.orientation, c.orientation);
     EXPECT_EQ(Host().recogCalls.size(), 4u);
+    // The call cut short leaves nothing behind for the next.
+    const std::vector<ScriptedScores> script = Host().script;
+    param.orientation = 3;
+    const SampledRun next = RunSampling(param, script);
+    EXPECT_EQ(next.status, PGORIENT_STATUS_OK);
+    EXPECT_EQ(next.orientation, 1);
+    EXPECT_TRUE(RunSampling(param, script) == next);
   }
 }
 
